When a container inside a container contributes nothing to the flat member list, the caller is not told. An archive, cartridge image or disk image lying past the depth limit stays a plain member with no hint that it was left unopened. A nested container that holds no members and has no faults disappears from the result altogether. Someone scanning a collection then cannot tell missing contents from contents that were searched. Please report both cases in the notes, with the nested container's full name. The members returned, and what passes the advance screening, should stay as they are.

The gap is in `unpackMembers`, which puts a nested container's contents where the container stood. It has two ways of losing a container's contents without telling the caller. In both, the `Unpacked` that goes back looks exactly like a complete result, although something in the file was never searched or has vanished from the list.

The first way is the depth limit. When `limits.depth` is 1 or less, the function returns at once, and whatever members are present stay as they are. The comment there explains the count: with a depth of 4, a container at the fourth level is still opened and one inside that stays a plain member. That is a sensible rule, but the early return doesn't look at the members at all, so an unopened archive is indistinguishable from an ordinary file.

The second way is a nested container with an empty member list. The loop over `nested->members` then adds nothing, and the outer member is not kept either, because its contents are meant to replace it. The existing comment says such a container leaves only its notes. If it has no notes, it leaves nothing: neither its name nor a reason appears anywhere. A freshly formatted disk without files is probably the most common example.

`Unpacked::notes` is the right channel for both. It already travels up through the nesting, and each level puts `memberName(m) + "/"` in front, so a note written at the deepest level arrives with its full path. I considered keeping an empty container as a member, but that would change the list that callers walk and give them bytes they don't get today. Raising an error for the depth limit would be worse, since it would throw away members that were read correctly.

For the depth case I need to decide whether a member is a container without opening it. Running the full trial would be exact, but `readArchive` may throw for a damaged archive, and a file that today comes back as a plain member would then fail the whole call. It would also unpack data only to discard it. The magic number checks that `mayBeContainer` uses are cheap and sufficient, so I move them into `containerLook`, which also says in words what it recognised. `mayBeContainer` then calls it, and the checks run in the same order with the size test still last, so the screening answers as before.

An XFD has no magic number; only its length marks it out. A note on every member of such a length would often be wrong, because ordinary data can happen to be that long. For these, `unopenedLook` goes one step further: it builds the `DiskImage` with `fromXfd` and asks `unpackDisk` whether a file system parses, passing `false` because there is no ATR header. The extra reading happens only for members of an XFD size, and its result is used solely as a yes or no.

The head checks can still match a file that would fail to parse, such as one that starts with the ATR magic numbers but has a nonsensical header. The note therefore says "looks like" and does not claim the member is a container. I pass at most the first 512 bytes, which is the head that `mayBeContainer` is documented to take, and `std::min` covers shorter members, including empty ones. Members with a map of their own are skipped, because their container has already said where their bytes lay and they are never candidates for opening.

Take a zip that holds one file, `GAME.ATR`, unpacked with a depth of 1. Under the present lines the early return leaves one member and adds no note. Under the new lines the member is still there, and `notes` gains "GAME.ATR: looks like a disk image, not opened: it lies past the depth limit". If the same disk sits in `B.ZIP` inside an outer zip and the depth is 2, the note is written one level further in and arrives as "B.ZIP/GAME.ATR: looks like a disk image, not opened: it lies past the depth limit".

For the empty case, take an outer zip holding `BLANK.ATR`, a DOS 2 disk that reads as having no files and no faults. At present nothing about it survives, in the members or in the notes. With the new lines the note is "BLANK.ATR: holds no members (atr-dos2)". I include the result of `containerName` because it tells the reader which reader accepted the file, which helps if a disk was expected to hold something.

The empty note appears only when `nested->notes` is empty too. A disk whose directory is damaged already explains itself, and a second line saying that it holds nothing would suggest that it was blank. The same condition prevents repetition through the levels: if a zip holds only an empty zip, the inner one is noted, and the outer one then has a note and needs none of its own. Testing `nested->members.empty()` after the loop is safe, since moving from the elements does not change the vector's size.

Callers do notice one thing: `notes` can now hold entries where it was empty before. The scanner and the joined image both call `unpackContainer` with its default limits, so they can get these too, and whatever they do with notes today they will probably do with the new ones. It still has to be checked that neither treats a note as a failure. Existing notes keep their text, and the notes from the depth limit come after those that the reader of the same container already left.

Tests should pin down the two texts and their paths, at depth 1 and at depth 2, and check that the member list is the same as before. A nested container with a fault and no members should give just its fault. At the limit, a plain text member should give no note, an XFD with a DOS 2 directory should give one, and data of the same length without a file system should not. A damaged archive past the limit should be noted and should not throw.

@@ -2,14 +2,18 @@
  * Takes a file apart into the members it holds, opening containers inside containers. One step
  * tries the disk, cartridge and archive readers in turn on a run of bytes; a recursive step
  * repeats that trial on what came out and puts a nested container's contents where it stood. Paths
- * and notes gain the outer names on the way back up, so a caller gets one flat list. The other
- * public functions screen files beforehand, or name and map the members afterwards.
+ * and notes gain the outer names on the way back up, so a caller gets one flat list. A nested
+ * container that adds nothing to that list is named in a note: one past the depth limit, or one
+ * that holds no members. The other public functions screen files beforehand, or name and map the
+ * members afterwards.
  */
 #include "containers/Container.h"
 
 #include "containers/FileSystems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zebrin {
@@ -29,6 +33,21 @@
     {ContainerKind::Tar, "tar"},
     {ContainerKind::Compressed, "compressed"},
 }};
+
+// How much of a member is looked at to tell what it is: the head that mayBeContainer takes.
+constexpr std::size_t kHeadBytes = 512;
+
+// What a file that starts with `head` looks like, in the words of a note, or nothing when it has
+// none of the magic numbers. An XFD has none and is not told here.
+std::optional<std::string_view> containerLook(std::span<const std::uint8_t> head) {
+    if (DiskImage::looksLikeAtr(head))
+        return "a disk image";
+    if (looksLikeCartridge(head))
+        return "a cartridge image";
+    if (looksLikeArchive(head))
+        return "an archive";
+    return std::nullopt;
+}
 
 // The disk readers are handed a DiskImage, which does not tell an ATR from an XFD, so the kind is
 // set here, on the result and its members alike.
@@ -76,12 +95,37 @@
     return std::nullopt;
 }
 
+// What a member past the depth limit looks like, or nothing when it is no container. Archives are
+// not read for this: a damaged one would throw, and it is to stay a plain member.
+std::optional<std::string_view> unopenedLook(std::span<const std::uint8_t> bytes) {
+    if (const auto look = containerLook(bytes.first(std::min(bytes.size(), kHeadBytes))))
+        return look;
+    // The size of an XFD alone is too weak a sign for a note, so its file system has to parse.
+    if (const auto disk = DiskImage::fromXfd(bytes); disk && unpackDisk(*disk, false))
+        return "a disk image";
+    return std::nullopt;
+}
+
+// Names the members that stay whole only because the depth limit is reached.
+void noteUnopened(Unpacked& unpacked) {
+    for (const Member& m : unpacked.members) {
+        // A member with a map of its own is never opened, at any depth.
+        if (m.map)
+            continue;
+        if (const auto look = unopenedLook(m.bytes))
+            unpacked.notes.push_back(memberName(m) + ": looks like " + std::string(*look) +
+                                     ", not opened: it lies past the depth limit");
+    }
+}
+
 // Members that are containers themselves give their members in their place.
 void unpackMembers(Unpacked& unpacked, const ContainerLimits& limits) {
     // The depth counts the outermost container: with 4, a container at the fourth level is still
-    // opened, and one inside that stays a plain member.
-    if (limits.depth <= 1)
+    // opened, and one inside that stays a plain member, with a note that says so.
+    if (limits.depth <= 1) {
+        noteUnopened(unpacked);
         return;
+    }
     ContainerLimits inner = limits;
     inner.depth = limits.depth - 1;
     std::vector<Member> members;
@@ -99,10 +143,14 @@
             n.deleted = n.deleted || m.deleted;
             members.push_back(std::move(n));
         }
-        // The path was copied above, not moved, because memberName still reads it here. A nested
-        // container without members leaves only its notes.
+        // The path was copied above, not moved, because memberName still reads it here.
         for (const std::string& note : nested->notes)
             unpacked.notes.push_back(memberName(m) + "/" + note);
+        // A nested container without members leaves only its notes; where it has none either, it
+        // would vanish unseen.
+        if (nested->members.empty() && nested->notes.empty())
+            unpacked.notes.push_back(memberName(m) + ": holds no members (" +
+                                     std::string(containerName(nested->kind)) + ")");
     }
     unpacked.members = std::move(members);
 }
@@ -126,8 +174,7 @@
 }
 
 bool mayBeContainer(std::span<const std::uint8_t> head, std::uint64_t size) {
-    return DiskImage::looksLikeAtr(head) || looksLikeCartridge(head) || looksLikeArchive(head) ||
-           DiskImage::hasXfdSize(size);
+    return containerLook(head).has_value() || DiskImage::hasXfdSize(size);
 }
 
 AddressMap memberMap(const Member& member) {
